The code that handles a missed keepalive is harder to follow than it should be: the tolerated miss and the fatal one are separated by a nested check and an early return, and handing over the close message takes two steps. Simplify both without changing behaviour, so the timeout path is easy to check.

After a failed ping, keepalive_result increments keepalive_failures_ in one statement and compares it with KEEPALIVE_FAILURE_LIMIT in the next. Inside the below-limit branch, a second if checks connection_ before the warning, and a return then keeps control away from the timeout code beneath. There are really just two outcomes, warn or time out, but the reader has to find the return to see that they exclude each other. In notify_closed, close_message_ is copied and then set to null, which is a plain take-and-reset written as two statements.

I make the two outcomes the arms of one if/else. The limit test comes first, with the increment in its condition, and the connection_ check becomes the else-if guarding the warning. In notify_closed, std::exchange from the standard library does the take-and-reset in one statement, so this source includes <utility> directly. I considered a private helper for the timeout, but it would need a new declaration in the class and would serve a single caller.

With a limit of 3 and a count of 1, another miss makes the count 2. The present code finds 2 < 3, warns and returns; the new code finds 2 >= 3 false and warns through the else-if. With a count of 2, a miss makes it 3, and both forms set "Network connection timed out." and call transport_failed. On a detached socket, a tolerated miss is counted silently in both forms, while the third still fails the transport.

Two orderings have to survive. close_message_ must be set before transport_failed, because that call probably reaches notify_closed before it returns. The exchange must also stay outside the connection_ check, so that the message is cleared even on a detached socket. A test should pin down two warnings followed by a timeout, a success between misses restarting the count, and a second close passing null to socket_disconnect.

@@ -5,6 +5,8 @@
  * is set only on a keepalive timeout; notify_closed passes it up once and then clears it.
  */
 #include "client_rpc/rpc_socket.h"
+
+#include <utility>
 
 #include "client_rpc/game_connection.h"
 #include "foundation/log.h"
@@ -47,25 +49,21 @@
         keepalive_failures_ = 0;
         return;
     }
-    ++keepalive_failures_;
     // With a limit of 3, the first and second misses only warn; the third sets the close message
     // and fails the transport.
-    if (keepalive_failures_ < KEEPALIVE_FAILURE_LIMIT) {
-        if (connection_ != nullptr) {
-            connection_->events()->keepalive_warning(
-                "Warning - network lag, unable contact server.  Retrying.");
-        }
-        return;
+    if (++keepalive_failures_ >= KEEPALIVE_FAILURE_LIMIT) {
+        close_message_ = "Network connection timed out.";
+        transport_failed("rpc keepalive timeout");
+    } else if (connection_ != nullptr) {
+        connection_->events()->keepalive_warning(
+            "Warning - network lag, unable contact server.  Retrying.");
     }
-    close_message_ = "Network connection timed out.";
-    transport_failed("rpc keepalive timeout");
 }
 
 void rpc_socket::notify_closed() {
     // Read and cleared before the call, so a later close reports null unless a new timeout sets
     // the message again.
-    const char* message = close_message_;
-    close_message_ = nullptr;
+    const char* message = std::exchange(close_message_, nullptr);
     if (connection_ != nullptr) {
         connection_->socket_disconnect(message);
     }
